The threaded test of the external type names barely exercises appending to the list. Eight threads share four names, and a name can only be new in the first of their 200 rounds, so the remaining rounds just find what is already there. An error in the append path, or in lookups that run while the list grows, could easily slip through. Please cover a list that keeps growing under contention: threads racing for the same new name must get one code, different names must get different codes, and names registered earlier must keep their codes and texts.

The existing test derives its name from `t % 4`, so the eight threads ask for only four names, and each thread then repeats the same request 200 times. `RegisterExternalTypeName` appends a name only when it is not yet in the list. A name can therefore be appended in round 0 at most, and the later rounds are plain lookups. The header promises that the list is safe to use from many threads, and appending is the operation most likely to break that promise.

Take threads 1 and 5 as an example. Both use "ThreadedType1", and whichever registers it first appends it at `i == 0`. From `i == 1` to `i == 199` both calls find the existing entry. Across all threads the loop makes 1600 registration calls, but at most four of them extend the list. Nothing holds the threads together between rounds either, so even those few appends overlap only if the start happens to be well timed.

Raising the round count would not help, because the name does not depend on `i`. Putting `i` into the name would create more appends, but a fast thread could run far ahead and append most names alone while the others merely find them. I want the threads to meet before every round. A small helper, `RunInRounds`, does this on top of `RunOnThreads`: each thread increments an atomic counter `arrived` and yields until the counter reaches `(round + 1) * kThreads`. The counter never needs resetting, because no thread can count itself in for the next round before the whole current round has arrived. `std::barrier` would do the same job, but a counter with a yield loop is short and needs no further header.

In the new test every thread registers the same fresh name in each round. In round 7, for instance, `arrived` has to reach 64, and then all eight threads compete for "ThreadedRound7". One call appends it and the other seven must return the same code. Each thread stores its codes in its own row of a vector that is sized beforehand, so the test itself introduces no data race on its results.

If every thread registered first and read afterwards, the reads would never overlap an append, because the round's only new name is already in the list once any registration returns. So the odd threads first look up an older name while the even threads go straight to registering. I pick round `round / 2`, which is below `round` for every round from 1 on, so the thread's own row already holds the expected code. In round 7, thread 3 checks that "ThreadedRound3" still maps to its stored code and that `ExternalTypeName` still gives the name back for that code. Round 0 has no earlier name and skips this step.

The checks follow the convention in the file's opening comment: the bodies count disagreements and the main thread asserts after the join. All rows must equal row 0, which shows that racing registrations agree. The codes in row 0 must form a set of `kRounds` elements, which catches two names sharing a code, and the smallest must be at least `tcExternal`, which catches the 0 that a full list returns. I do not require consecutive codes, since the test only needs them to be distinct.

The test registers 200 names, far below the limit of 65536. If it runs again in the same process, the names are already registered, so it still passes, although that second run exercises lookups rather than appends.

The existing test keeps its loop and its checks, since repeated lookups and printing from many threads are worth covering too. It only gets a comment saying that its later rounds find the name, so a reader does not mistake it for append coverage. The opening comment names `RunOnThreads` as the way the bodies run, so it has to mention the new helper as well.

@@ -1,12 +1,13 @@
 /*
  * Uses shared type objects and the table of external type names from eight threads at once. The
- * bodies run through RunOnThreads, count or mark disagreements, and leave the assertions to the
- * main thread after the join. Reference counts taken before and after show that no copy leaked or
+ * bodies run through RunOnThreads or RunInRounds, count or mark disagreements, and leave the
+ * assertions to the main thread after the join. Reference counts taken before and after show that no copy leaked or
  * was released twice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+// Calls body(t, round) on every thread for each round; no thread enters a round before all of them
+// have finished the one before it.
+template <class Body>
+void RunInRounds(int rounds, Body body) {
+  // Only ever grows: a thread counts itself in once per round, and cannot do so for the next round
+  // until the whole current round has arrived.
+  std::atomic<int> arrived{0};
+  RunOnThreads([&](int t) {
+    for (int round = 0; round < rounds; ++round) {
+      ++arrived;
+      while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+      body(t, round);
+    }
+  });
 }
 
 TEST(SharedTypesThreaded, PrimesAndSharedSignaturesUsedFromManyThreads) {
@@ -77,6 +94,7 @@
     // Eight threads share four names: threads 1 and 5 both register "ThreadedType1" and must get
     // the same code.
     std::string name = "ThreadedType" + std::to_string(t % 4);
+    // Only round 0 can append the name; the later rounds find it.
     for (int i = 0; i < 200; ++i) {
       int code = RegisterExternalTypeName(name.c_str());
       if (i == 0) codes[t] = code;
@@ -92,5 +110,32 @@
   }
 }
 
+TEST(SharedTypesThreaded, ExternalNamesKeepTheirCodesWhileTheListGrows) {
+  constexpr int kRounds = 200;
+  const auto nameOf = [](int round) { return "ThreadedRound" + std::to_string(round); };
+  // One row per thread, so that no two threads write to the same element.
+  std::vector<std::vector<int>> codes(kThreads, std::vector<int>(kRounds));
+  std::atomic<int> mismatches{0};
+
+  RunInRounds(kRounds, [&](int t, int round) {
+    // The odd threads read an older entry first, while the even ones race to append the new name.
+    if (t % 2 == 1 && round > 0) {
+      const int earlier = round / 2;
+      if (FindExternalTypeName(nameOf(earlier).c_str()) != codes[t][earlier]) ++mismatches;
+      if (ExternalTypeName(codes[t][earlier]).str() != nameOf(earlier)) ++mismatches;
+    }
+    codes[t][round] = RegisterExternalTypeName(nameOf(round).c_str());
+  });
+
+  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(codes[t], codes[0]);
+  }
+  // Different names never share a code.
+  const std::set<int> distinct(codes[0].begin(), codes[0].end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_GE(*distinct.begin(), tcExternal);
+}
+
 }  // namespace
 }  // namespace FENU_DataTypes
